The sync benchmark times a first download, a sync with nothing changed and, on request, a first upload. The sync people run every day is missing: a few cards have changed on the server and have to reach the book. We can't tell how we compare with vdirsyncer there.

Please add an option `--geaendert K` that also times this case for each size, after K cards change on the server, and that fails if the changes did not arrive on either side. No goal is agreed for this row, so show none. Without the option, the output should stay as it is.

The table holds two rows per size by default, "erstes Herunterladen" and "nichts geändert", plus the upload row when `--hochladen` is given. Those are the extremes of a sync: everything moves, or nothing does. The ordinary case lies between them, where a handful of cards differ and the rest must be recognised as unchanged. Neither existing row says anything about its cost, because one is dominated by transferring cards and the other ends as soon as nothing new is found.

The missing case fits right after the "nichts geändert" row. At that point both sides have synced twice against the same collection, so the book `buch` and the folder behind `v` hold the same state as the server. Changing K cards on the server from there gives both programs the same work. I therefore reuse that state instead of setting up another collection, which would mean paying for another first download.

There are two ways to change the cards. The benchmark fills the collection by writing files straight into the server's folder, and I could do the same here. I prefer a PUT through `verbindung()`, because the server then updates whatever it keeps about the card itself, just as when a phone saves a contact. Writing files behind its back would probably move the cost of noticing them into whichever sync comes first. The header comment warns that PUTs slow down as a collection grows, but K is meant to be small and the PUTs happen outside the measured time.

The PUT must hit the existing card and not create a second one. The target is therefore the collection's URL plus `kontakt-`, the index and `.vcf`, and the body comes from `karte` with the same index, so the UID should stay the same as well. `sammlung` is only documented as returning the collection's URL, so I append a slash only where it lacks one. Any status outside the 2xx range throws, since a refused change would otherwise turn the measurement into a second "nichts geändert".

The changed cards should not all sit at the start of the collection. Taking index `k * z.size() / anzahl` for each k spreads them evenly, and the indices are distinct as long as K is at most n. With 2000 contacts and K = 20 this gives 0, 100, 200 and so on up to 1900. With 10 contacts and K = 3 it gives 0, 3 and 6.

The change itself is a new street, because the street is one of the content columns and `karte` writes it into the address. I build it from a fixed word, the round and the card's index, so card 100 in round 2 moves to "Umzugsweg 2-100". The index keeps the streets of different contacts apart, so two entries cannot become equal through the change. The text contains neither a comma nor a semicolon, which would have a meaning of their own inside the vCard's address field.

A sync of a few cards is short, so process start and scheduling weigh more than in a first download. I measure three rounds and report the median, which a single slow round cannot move far. The round number in the street makes every round a real change: repeating the same street would leave the second round with nothing to transfer. It also lets the check tell this round's result from the previous one's.

The order within a round matters too. If our program always synced first, it might always be the one to meet a cold cache on the server, or the other way round. The two therefore take turns: our program goes first in rounds 1 and 3, and vdirsyncer in round 2. With three rounds this is not perfectly balanced, but neither side gets the same position every time.

A fast time is worth nothing if the change was missed. After each round I count the entries whose street begins with that round's prefix, on our side with `testhilfen::zeilen(buch)` and on the other with `v.inhalt()`. The latter gives each card as "Vorname|Nachname|Wohnort|Strasse|EMail", so I search for the prefix with a leading bar. If either count differs from K, the benchmark throws and names the side that fell short. Both checks run after both timings, so reading the book and the folder costs neither program anything.

The goal column needs a decision. `ziel` is a plain `double` today, and the print line formats it with `%8.2f`, so every row has to claim a goal. No one has set one for this case, and an invented 0.25 would look like an agreed target, while 0 would print as "0.00" and read as an impossible one. I make `ziel` a `std::optional<double>`: the existing rows keep passing their numbers, and the new row passes `std::nullopt` and shows a dash.

The print therefore splits in two. The first part writes the name, both times and the share with the same formats as now, and the second writes a space and the goal, either with `%8.2f` or as a dash in the same width. A row with goal 0.25 still ends in "    0.25", exactly as before. The new label for K = 20 at 10000 contacts, "20 Karten geändert, 10000", fits into the 32-character name column.

The option is strictly opt-in. `geaendert` starts at 0, and the new row is only measured when it is greater than 0, so a call without `--geaendert` runs the same syncs and prints the same table. `--geaendert 0` behaves the same way, which is the natural meaning of no changed cards.

K larger than a requested size cannot work, because the indices would repeat and fewer than K cards would change. I check this as soon as the sizes are known, before the server is started, and not in the middle of a long run. `--geaendert 5000` with the default sizes 2000 and 10000 stops with "--geaendert 5000: nur 2000 Kontakte". Quietly reducing K for the smaller size would put different amounts of work into rows that readers will compare.

This is a benchmark, so the checks that matter run inside it. A small run such as `--anzahl 50 --geaendert 5` should end with a third row labelled "5 Karten geändert, 50" and a dash for the goal. The same call without `--geaendert` should end with the two familiar rows. `--geaendert 60` with 50 contacts should fail before anything is measured.

@@ -1,7 +1,12 @@
 // The sync beside vdirsyncer on the same local Radicale: wall-clock time of the first download,
-// of a sync with nothing changed and (with --hochladen) of the first upload.
+// of a sync with nothing changed, (with --geaendert) of a sync after a few cards changed on the
+// server and (with --hochladen) of the first upload.
 //
-//   adressen-sync-bench [--anzahl N]... [--hochladen [--gleichzeitig]]
+//   adressen-sync-bench [--anzahl N]... [--geaendert K] [--hochladen [--gleichzeitig]]
+//
+// With --geaendert K contacts, spread over the collection, get a new street on the server, and
+// both sides fetch them; the time is the median of several such rounds. A round counts only when
+// all K streets arrived on both sides.
 //
 // With --gleichzeitig both uploads run at the same time, each with a Radicale of its own and
 // both pinned to one CPU of their own: Radicale's PUTs slow down as a collection grows, and one
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -129,8 +135,92 @@
 struct Zeile {
     std::string was;
     double wir, vdirsyncer;
-    double ziel;  // the goal as a share of vdirsyncer's time
+    std::optional<double> ziel;  // the goal as a share of vdirsyncer's time; none: not set
 };
+
+// How often the sync after changes is measured: odd, so that the median is one of the times.
+constexpr int Runden = 3;
+
+double median(std::vector<double> zeiten) {
+    std::sort(zeiten.begin(), zeiten.end());
+    return zeiten[zeiten.size() / 2];
+}
+
+// What the streets given in this round begin with; the contact's index follows. No comma or
+// semicolon: karte() writes the street into ADR as it is.
+std::string umzugsstrasse(int runde) {
+    return "Umzugsweg " + std::to_string(runde) + "-";
+}
+
+// Gives `anzahl` cards of the collection, spread evenly over it, a new street. By PUT and not
+// into the server's folder: the server then keeps its cache itself, as when a phone saves a card.
+void umziehen(testhilfen::Radicale& s, const std::string& url,
+              const std::vector<testhilfen::Zeile>& z, std::size_t anzahl, int runde) {
+    const std::string basis = url.ends_with('/') ? url : url + "/";
+    for (std::size_t k = 0; k < anzahl; ++k) {
+        const std::size_t i = k * z.size() / anzahl;
+        testhilfen::Zeile neu = z[i];
+        neu[Spalte::Strasse] = umzugsstrasse(runde) + std::to_string(i);
+        const std::string name = "kontakt-" + std::to_string(i) + ".vcf";
+        const abgleich::Antwort antwort =
+            s.verbindung().anfrage("PUT", basis + name, karte(neu, i),
+                                   {"Content-Type: text/vcard; charset=utf-8"});
+        if (antwort.status / 100 != 2)
+            throw std::runtime_error("PUT " + name + ": Status " +
+                                     std::to_string(antwort.status));
+    }
+}
+
+// A sync after changes counts only when every new street of the round arrived.
+void angekommen(const std::string& wer, std::size_t gefunden, std::size_t anzahl, int runde) {
+    if (gefunden != anzahl)
+        throw std::runtime_error(wer + ", Runde " + std::to_string(runde) + ": " +
+                                 std::to_string(gefunden) + " von " + std::to_string(anzahl) +
+                                 " Änderungen angekommen");
+}
+
+std::size_t umgezogenImBuch(const std::string& buch, int runde) {
+    const std::string strasse = umzugsstrasse(runde);
+    std::size_t gefunden = 0;
+    for (const testhilfen::Zeile& zeile : testhilfen::zeilen(buch))
+        gefunden += zeile[Spalte::Strasse].starts_with(strasse);
+    return gefunden;
+}
+
+std::size_t umgezogenImOrdner(const testhilfen::Vdirsyncer& v, int runde) {
+    const std::string strasse = "|" + umzugsstrasse(runde);
+    std::size_t gefunden = 0;
+    for (const std::string& zeile : v.inhalt())
+        gefunden += zeile.find(strasse) != std::string::npos;
+    return gefunden;
+}
+
+// The sync after `anzahl` of the n cards changed on the server. Book and folder must both be in
+// step with the collection before.
+Zeile nachAenderungen(testhilfen::Radicale& s, const std::string& url, const std::string& buch,
+                      testhilfen::Vdirsyncer& v, std::size_t n, std::size_t anzahl) {
+    const std::vector<testhilfen::Zeile> z = generator::zeilen(n);
+    std::vector<double> wir, vdirsyncer;
+    const auto wirMessen = [&] {
+        wir.push_back(sekunden([&] { programm({"--sync", buch}); }));
+    };
+    const auto vMessen = [&] { vdirsyncer.push_back(sekunden([&] { v.sync(); })); };
+    for (int runde = 1; runde <= Runden; ++runde) {
+        umziehen(s, url, z, anzahl, runde);
+        // The first to ask may find the server's caches cold: the two take turns.
+        if (runde % 2 == 1) {
+            wirMessen();
+            vMessen();
+        } else {
+            vMessen();
+            wirMessen();
+        }
+        angekommen("adressen", umgezogenImBuch(buch, runde), anzahl, runde);
+        angekommen("vdirsyncer", umgezogenImOrdner(v, runde), anzahl, runde);
+    }
+    return {std::to_string(anzahl) + " Karten geändert, " + std::to_string(n), median(wir),
+            median(vdirsyncer), std::nullopt};
+}
 
 }  // namespace
 
@@ -138,10 +228,13 @@
     std::vector<std::size_t> groessen;
     bool hochladen = false;
     bool gleichzeitig = false;
+    std::size_t geaendert = 0;  // 0: the sync after changes is not measured
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--anzahl" && i + 1 < argc)
             groessen.push_back(std::stoul(argv[++i]));
+        else if (a == "--geaendert" && i + 1 < argc)
+            geaendert = std::stoul(argv[++i]);
         else if (a == "--hochladen")
             hochladen = true;
         else if (a == "--gleichzeitig")
@@ -149,6 +242,11 @@
     }
     if (groessen.empty())
         groessen = {2000, 10000};
+    // Said before the first measurement, not hours into the run.
+    for (const std::size_t n : groessen)
+        if (geaendert > n)
+            throw std::runtime_error("--geaendert " + std::to_string(geaendert) + ": nur " +
+                                     std::to_string(n) + " Kontakte");
 
     testhilfen::Radicale server;
     testhilfen::TempVerzeichnis ordner;
@@ -178,6 +276,8 @@
         const double vNichts = sekunden([&] { v.sync(); });
         tabelle.push_back({"erstes Herunterladen, " + anzahl, wirHolen, vHolen, 0.2});
         tabelle.push_back({"nichts geändert, " + anzahl, wirNichts, vNichts, 0.25});
+        if (geaendert > 0)
+            tabelle.push_back(nachAenderungen(server, url, buch, v, n, geaendert));
         if (hochladen) {
             const std::string voll = ordner.datei("hoch" + anzahl + ".db");
             generator::schreibeDatenbank(voll, testhilfen::Schema::IntegerPrimaryKey, n);
@@ -226,9 +326,14 @@
         }
     }
     std::printf("%-32s %12s %12s %8s %8s\n", "", "adressen", "vdirsyncer", "Anteil", "Ziel");
-    for (const Zeile& z : tabelle)
-        std::printf("%-32s %10.2f s %10.2f s %8.3f %8.2f\n", z.was.c_str(), z.wir, z.vdirsyncer,
-                    z.wir / z.vdirsyncer, z.ziel);
+    for (const Zeile& z : tabelle) {
+        std::printf("%-32s %10.2f s %10.2f s %8.3f", z.was.c_str(), z.wir, z.vdirsyncer,
+                    z.wir / z.vdirsyncer);
+        if (z.ziel)
+            std::printf(" %8.2f\n", *z.ziel);
+        else
+            std::printf(" %8s\n", "-");
+    }
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
